The legend writes each object and value with whatever text the data base displays for it. When labels are displayed, two values of the chart object can carry the same label, so the legend shows two coloured rows with identical text and nobody can tell which colour means which value. The "Object:" and "Value:" lines are ambiguous in the same way, and a blank label leaves a row or line with no text. Where a label is shared, the legend should also show the name, and where it is blank, the name instead. Unambiguous texts must stay as they are.

The legend gets its words from two small helpers, `objectName` and `valueName`. Both ask the data base with a preference of 0, which means that the naming flags decide between name and label. Whatever comes back goes straight into a head line or a row. Nothing checks whether that text identifies the object or value, although identifying a colour is the whole purpose of a legend.

Names and labels play different roles here. A name is what the dictionary knows a value by, so it is probably distinct within its object. A label is free text for people, and nothing in these lines stops two values from having the same one. A new project starts with both naming flags set to 1, so labels are probably what most users see. The ambiguous case is therefore reachable with ordinary settings.

Take a chart object with three values named 1, 2 and 3 and labelled High, High and Low. With labels displayed and no value hidden, the present loop in `ChartColours` pushes rows reading High, High and Low, followed by the unknown caption. The first two rows have their own colours but the same words, so the legend fails for exactly those values. With the new texts the rows read High (1), High (2) and Low, and the unknown row is unchanged.

A blank label is a simpler failure. If the data base hands back an empty text for a value named 4, the present row is a colour with nothing beside it. The row should read 4. I treat a text made only of white space as blank too, because it looks the same on screen. I still have to check whether `KVDataBase::valueName` already falls back to the name for an empty label. If it does, my fallback is harmless and only matters for labels made of spaces.

The simplest answer would be to ask for names always, with a preference of 1. That would override the user's choice of labels everywhere, including the many legends where the labels are perfectly clear. Appending the name to every label would also remove the ambiguity, but it would clutter those same legends and change texts that are fine today. I prefer to add the name only where the label fails to identify its item, so that a legend with distinct, non-blank labels keeps its exact words.

Deciding whether a label is shared requires looking at all the items, not just the one being written. I therefore want a small collection, `ItemTexts`, which takes each item's displayed text and its name, counts how often each text occurs, and then answers the final text for an index. Objects and values need the same rule, so one class serves both. A `QHash` keeps the counting linear, whereas comparing every value with every other would be quadratic on an object with a large domain.

The order of the two rules matters. The blank fallback has to happen before the counting, so that the count works on what will really be shown. Suppose one value is named High with a blank label, and another is named h with the label High. The first resolves to High, which makes two uses of that text. The first then stays High, because its text already is its name, and the second becomes High (h).

That exception for a text equal to its own name is useful more generally. When the naming flags select names, the displayed text and the name are the same for every item, so no parentheses can appear and the legend reads exactly as it does now. It also avoids something silly like High (High). An item whose name is empty has nothing to add, so it keeps its label alone rather than gaining empty parentheses.

For the chart rows I count over the whole domain, including values whose colour carries `KVBarChart::kHidden`. Counting only the visible rows would give slightly shorter texts, but hiding one value would then change the wording of another. The value line of the node colours would also disagree with the chart rows for the same value. Counting the full domain keeps both blocks consistent.

The node colours need some care, because `NodeColours` only checks that the object is valid and that the value is not negative. The object may be numeric, and the value may lie past the domain. I do not want to loop over a domain size for a numeric object, so the collection stays empty unless `symbolic` accepts the object. When the collection does not have the value, `valueText` falls back to the same call as today with a preference of 0. Those cases keep their present text, and whether they should produce a block at all is a separate question.

The object line gets the same treatment over all the attributes. Both callers have already confirmed the object with `validAttribute`, directly or through `symbolic`, so indexing the collection by that object is safe. Reading every attribute's name and label for one line is more work than before, but it is linear in the number of objects. A legend is probably rebuilt rarely enough for that not to matter.

The parentheses need no new caption and no translation, which matters because the texts of this window come from a fixed string list with fixed positions. I leave the unknown row outside the counting, since it is a caption and not a value of the domain. A label could in theory already read High (1) next to two values labelled High, but I do not think that justifies a more elaborate scheme.

The public side stays as it is: `ChartColours` and `NodeColours` keep their signatures, and no block appears or disappears because of this. The number, order and colours of the rows are also untouched, so `CGrInfoView.cpp`, which receives the blocks as plain data, needs no change. The only thing a caller can notice is the wording of ambiguous or blank texts.

Tests should pin a chart object with two equal labels and one distinct label, expecting High (1), High (2) and Low, and the same object with the naming flag on names, expecting bare names. Hiding one of the two equal values should leave the other as High (2). A blank label should give the name in a chart row and in the value line. Two objects with one label should be told apart in the object line, and an ordinary dictionary should keep its present texts.

@@ -4,11 +4,17 @@
  * NodeColours takes its rows from Bands, which divides 0 to 100 percent among the thresholds. Both
  * answer no block when an option cannot be read or names an unsuitable object, so the caller can
  * leave that part out.
+ *
+ * Objects and values are written as the data base shows them, with two exceptions: a blank text
+ * gives way to the name, and a text shared by several objects, or by several values of one
+ * object, is followed by the name in parentheses.
  */
 #include "windows/browser/CaptionLegend.h"
 
+#include <QHash>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "data/KVDataBase.h"
 #include "data/KVNodeColors.h"
@@ -24,15 +30,20 @@
 
 namespace {
 
-QString objectName(const KVDataBase& base, int32_t object) {
+// The naming preferences of the data base used here; they mean the same for objects and values.
+constexpr int32_t kAsShown = 0; // the name or the label, as the data base's flags say
+constexpr int32_t kByName = 1;  // the name, whatever the flags say
+
+QString objectName(const KVDataBase& base, int32_t object, KVDataBase::namePref pref) {
     cstr name;
-    base.attributeName(object, name, 0);
+    base.attributeName(object, name, pref);
     return DataToQString(name.c());
 }
 
-QString valueName(const KVDataBase& base, int32_t object, int32_t value) {
+QString valueName(const KVDataBase& base, int32_t object, int32_t value,
+                  KVDataBase::nameValPref pref) {
     cstr name;
-    base.valueName(object, value, name, 0);
+    base.valueName(object, value, name, pref);
     return DataToQString(name.c());
 }
 
@@ -42,6 +53,62 @@
     if (!base.validAttribute(object)) return false;
     const int32_t type = base.attributeType(object);
     return type == 0 || type == 1;
+}
+
+// The legend texts of items numbered from 0 in the order they are added. Labels are free text, so
+// two items may share one: names 1, 2 and 3 with labels High, High and Low give "High (1)",
+// "High (2)" and "Low".
+class ItemTexts {
+public:
+    void add(const QString& shown, const QString& name) {
+        // The name replaces a blank text before the count, so that the count is made on what the
+        // legend will show.
+        const QString text = shown.trimmed().isEmpty() ? name : shown;
+        ++m_uses[text];
+        m_items.push_back({text, name});
+    }
+    bool has(int32_t i) const { return i >= 0 && size_t(i) < m_items.size(); }
+    // The item must be one that has() accepts.
+    QString text(int32_t i) const {
+        const Item& item = m_items[size_t(i)];
+        // A text that already is the name gains nothing from repeating it.
+        if (m_uses.value(item.text) < 2 || item.name.isEmpty() || item.text == item.name)
+            return item.text;
+        return item.text + QStringLiteral(" (") + item.name + QStringLiteral(")");
+    }
+
+private:
+    struct Item {
+        QString text;
+        QString name;
+    };
+    std::vector<Item> m_items;
+    QHash<QString, int> m_uses; // how many items have each text
+};
+
+// The text of a valid object, told apart from the other objects of the data base.
+QString objectText(const KVDataBase& base, int32_t object) {
+    ItemTexts texts;
+    const int32_t n = base.getAttCount();
+    for (int32_t i = 0; i < n; ++i)
+        texts.add(objectName(base, i, kAsShown), objectName(base, i, kByName));
+    return texts.text(object);
+}
+
+// The texts of an object's values; empty for an object that is not symbolic, as it has no list of
+// values to compare.
+ItemTexts valueTexts(const KVDataBase& base, int32_t object) {
+    ItemTexts texts;
+    const int32_t n = symbolic(base, object) ? base.domainSize(object) : 0;
+    for (int32_t v = 0; v < n; ++v)
+        texts.add(valueName(base, object, v, kAsShown), valueName(base, object, v, kByName));
+    return texts;
+}
+
+// The text of one value; a value outside the list is written as the data base shows it.
+QString valueText(const KVDataBase& base, int32_t object, int32_t value) {
+    const ItemTexts texts = valueTexts(base, object);
+    return texts.has(value) ? texts.text(value) : valueName(base, object, value, kAsShown);
 }
 
 // A threshold's whole percent, kept within 0..100.
@@ -79,21 +146,23 @@
 
     Block block;
     block.title = captions.chartColors;
-    block.heads.push_back(captions.object + objectName(*base, object));
+    block.heads.push_back(captions.object + objectText(*base, object));
     const int32_t n = base->domainSize(object);
     // A copy completed as the tree completes its own: the legend shows the nodes' colours and
     // the tree's options stay as they are.
     T_KVList<int32_t> colours(16, 16);
     prefs->get(KVTreePreferences::kColorsBarChart, &colours);
     KVIndTree::CompleteBarChartColors(colours, n + 1);
+    // Made from all the values, hidden ones included, so that hiding one leaves the texts of the
+    // others as they were.
+    const ItemTexts values = valueTexts(*base, object);
     // Index n, one past the last value, stands for unknown: with 3 values, indexes 0 to 2 are
     // named from the data base and 3 gets the unknown caption.
     for (int32_t v = 0; v <= n && v < colours.getCount(); ++v) {
         const uint32_t c = uint32_t(colours[v]);
         if (c & KVBarChart::kHidden) continue;
         // The mask drops the top byte, leaving just the colour for the row.
-        block.rows.push_back(
-            {c & 0x00FFFFFFu, v == n ? captions.unknown : valueName(*base, object, v)});
+        block.rows.push_back({c & 0x00FFFFFFu, v == n ? captions.unknown : values.text(v)});
     }
     return block;
 }
@@ -109,8 +178,8 @@
 
     Block block;
     block.title = captions.alerters;
-    block.heads.push_back(captions.object + objectName(*base, object));
-    block.heads.push_back(captions.value + valueName(*base, object, rule.getValue()));
+    block.heads.push_back(captions.object + objectText(*base, object));
+    block.heads.push_back(captions.value + valueText(*base, object, rule.getValue()));
     block.rows = Bands(rule);
     return block;
 }
